The tests check `nearest_double`, `nearest_double_of_span` and `decimal_value_to`, but never directly call `nearest_double_to`, `nearest_double_inline`, `nearest_double_of_span_inline` or `decimal_value`. The header promises that these give the same answers, so a divergence in one of them could go unnoticed. Hold them to the same results, including leaving the caller's value alone when they decline. Also check single numbers just below and just above a midpoint between two doubles, and mantissas of 1 to 64 bits at every power in the table, where spans for mantissas below 2^54 must be declined.

The conversion exists in several forms. `nearest_double` returns an optional, `nearest_double_to` writes through a reference and returns a bool, and `nearest_double_inline` does the same inside the caller. The span step has `nearest_double_of_span` and `nearest_double_of_span_inline`, and the signed step has `decimal_value` and `decimal_value_to`. The headers document each group as giving the same answers.

The places I am changing exercise one form per group. The case loops and the `strtod` comparison call `nearest_double`, and the span loops call `nearest_double_of_span`. If an inlined form forgot a guard or wrote to its output before declining, those assertions would still hold. The inlined forms are the ones meant for the readers, so this is an uncomfortable gap.

The forms do share their arithmetic in `nearest_bits`, which makes a wrong digit in only one of them unlikely. The wrappers are different: each repeats the applicability test, the test for zero bits and the assignment. The span wrapper also refuses a mantissa of 2^64 - 1. That repeated glue is where copies can drift apart, and comparing the forms on the same inputs checks exactly that.

I could write a separate test that loops over a few numbers and compares the forms. It would need its own inputs, and they would be poorer than the ones already here. I prefer to put the comparison in two helpers, `nearest_in_every_form` and `span_in_every_form`, and have the existing loops call them. Every hand-picked case and every random number then tests the whole group, and the existing expectations stay in force.

Both helpers start the output variables at `kUntouched`, which is 12.5, the value the span cases already use for this purpose. Returned flags and stored bits are checked separately. The flag check matters because a form could store the right value and still return false. The bit comparison matters because it catches a write made before declining, and it keeps the comparison exact.

Take the case `{5, -324}`, marked as subnormal. At present the loop only requires that `nearest_double` has no value. With the helper, `nearest_double_to` and `nearest_double_inline` must also return false, and `called` and `inlined` must both still hold the bits of 12.5. The surrounding `EXPECT_FALSE` on the returned optional keeps its meaning.

For spans there is one more relation worth checking. The header says a span is declined wherever `nearest_double` declines its lower end, so a span that is given must have the same double as that lower end. `span_in_every_form` therefore compares a given value with `nearest_double(mantissa, exponent)`, and a declined one with `kUntouched`. It returns an optional, so the loops read naturally and no longer carry an output variable of their own.

The helpers use `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. Each check streams `text_of(mantissa, exponent)`, so a failure names the number that caused it. The message is only built on failure, which keeps the extra checks cheap inside the large random loops. `decimal_value` needs no helper: one loop covers it, so I compare it with `c.decided` and `expected` right beside the existing check, for both signs.

The midpoint loop has a second gap. It derives `w`, the leading digits of an exact midpoint between `low` and `high`, and then only asks about spans. A single number in that position is the hardest input for the rounding step, and the loop already holds everything needed to judge it. Since `w` is truncated, it lies at or just below the midpoint, and `w + 1` lies just above it. Any value given for the first must be `low`, and any given for the second must be `high`. That expectation does not rely on `strtod` at all.

As an example, let `low` be 9007199254740992 and `high` be 9007199254740994. The midpoint is 9007199254740993, so `w` is 9007199254740993000 with an exponent of -3. The present loop checks that the span of `w` is declined and says nothing about the single numbers. The new checks accept no value for `w`, because it is the midpoint itself, and require any value for `w + 1` to be 9007199254740994. By the arithmetic in `nearest_bits`, `w` is indeed declined and `w + 1` does give that double.

Declining must be allowed there, but a function that declined everything would pass those two comparisons. I therefore count the answers in `sides_decided` and require at least 39'000 of the 40'000. Midpoints that fit in 19 digits exactly are declined, and they arise only for a narrow band of binary exponents, well under one percent of those drawn. The bound leaves ample room for them without depending on the exact random sequence.

The `strtod` comparison builds its mantissas digit by digit with `mantissa * 10 + random() % 10`, probably stopping at 19 digits so that the product cannot wrap. That leaves the top of the 64-bit range undrawn. A new test sets the top bit of a random word and shifts it right by `64 - width`, so it draws a mantissa of each length from 1 to 64 bits at every exponent in the table. At 64 bits this includes 20-digit mantissas, where `nearest_bits` needs no normalising shift.

The same loop can pin down a documented limit of the span form. For a mantissa below 2^54 there are at least 10 leading zeros, so the step of one is at least 2^10, while `cut` is at most 10. The sum `2 + 2^zeros` always exceeds `2^cut`, and the span must be declined. The test requires that for widths up to 54. For wider mantissas it compares any given value with `strtod` at `mantissa + 1`, while the helper and the earlier comparison cover the lower end. A mantissa of 2^64 - 1 never reaches the addition with a value, because its span is refused.

The bound on how many of these numbers are decided has to be looser than the one in a thousand used beside it. Short mantissas and small powers produce more exact midpoints, and at small negative exponents a multiple of the matching power of five makes the product's middle word all ones, which is also declined. One in a hundred leaves space for both and still fails if a whole range stops being answered. None of this needs another header, and the library's behaviour is untouched.

@@ -25,6 +25,45 @@
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// What the calls below find in their output: those that decline leave it.
+constexpr double kUntouched = 12.5;
+
+// nearest_double's answer, once nearest_double_to and nearest_double_inline
+// are seen to give the same one.
+std::optional<double> nearest_in_every_form(std::uint64_t mantissa,
+                                            int exponent) {
+  const std::optional<double> value = nearest_double(mantissa, exponent);
+  double called = kUntouched;
+  EXPECT_EQ(nearest_double_to(mantissa, exponent, called), value.has_value())
+      << text_of(mantissa, exponent);
+  EXPECT_EQ(bits(called), bits(value.value_or(kUntouched)))
+      << text_of(mantissa, exponent);
+  double inlined = kUntouched;
+  EXPECT_EQ(nearest_double_inline(mantissa, exponent, inlined),
+            value.has_value())
+      << text_of(mantissa, exponent);
+  EXPECT_EQ(bits(inlined), bits(value.value_or(kUntouched)))
+      << text_of(mantissa, exponent);
+  return value;
+}
+
+// nearest_double_of_span's answer, once the inlined form is seen to give the
+// same one, and a double given to be nearest_double's for the lower end.
+std::optional<double> span_in_every_form(std::uint64_t mantissa, int exponent) {
+  double called = kUntouched;
+  const bool given = nearest_double_of_span(mantissa, exponent, called);
+  double inlined = kUntouched;
+  EXPECT_EQ(nearest_double_of_span_inline(mantissa, exponent, inlined), given)
+      << text_of(mantissa, exponent);
+  EXPECT_EQ(bits(inlined), bits(called)) << text_of(mantissa, exponent);
+  const double expected =
+      given ? nearest_double(mantissa, exponent).value_or(kUntouched)
+            : kUntouched;
+  EXPECT_EQ(bits(called), bits(expected)) << text_of(mantissa, exponent);
+  if (!given) return std::nullopt;
+  return called;
+}
+
 TEST(NearestDoubleTest, DecidesOrdinaryNumbers) {
   struct Case {
     std::uint64_t mantissa;
@@ -43,7 +82,8 @@
       {44501477170144028ULL, -324, 4.4501477170144028e-308},
   };
   for (const Case& c : cases) {
-    const std::optional<double> value = nearest_double(c.mantissa, c.exponent);
+    const std::optional<double> value =
+        nearest_in_every_form(c.mantissa, c.exponent);
     ASSERT_TRUE(value.has_value()) << text_of(c.mantissa, c.exponent);
     EXPECT_EQ(bits(*value), bits(c.expected))
         << text_of(c.mantissa, c.exponent);
@@ -66,7 +106,7 @@
       {5, -324},                     // subnormal
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(nearest_double(c.mantissa, c.exponent).has_value())
+    EXPECT_FALSE(nearest_in_every_form(c.mantissa, c.exponent).has_value())
         << text_of(c.mantissa, c.exponent);
   }
 }
@@ -105,6 +145,11 @@
               ? std::strtod(((negative ? "-" : "") + text).c_str(), nullptr)
               : 7.0;
       EXPECT_EQ(bits(value), bits(expected)) << text;
+      // The form that returns an optional gives the same.
+      const std::optional<double> returned =
+          decimal_value(c.mantissa, c.exponent, negative);
+      EXPECT_EQ(returned.has_value(), c.decided) << text;
+      EXPECT_EQ(bits(returned.value_or(7.0)), bits(expected)) << text;
     }
   }
 }
@@ -124,7 +169,8 @@
       for (int d = 0; d < digits; ++d) mantissa = mantissa * 10 + random() % 10;
       const std::string text = text_of(mantissa, exponent);
       const double expected = std::strtod(text.c_str(), nullptr);
-      const std::optional<double> value = nearest_double(mantissa, exponent);
+      const std::optional<double> value =
+          nearest_in_every_form(mantissa, exponent);
       if (value) {
         ASSERT_EQ(bits(*value), bits(expected)) << text;
         ++decided;
@@ -134,6 +180,43 @@
     }
   }
   EXPECT_GE(decided, in_range - in_range / 1000);
+}
+
+// Every power of the table with mantissas of 1 to 64 bits, so also those of
+// 20 digits: a value given is strtod's, for a number and for both ends of
+// its span, and no span is given below 2^54, where a step of 1 is too large
+// beside the product's rounding bit.
+TEST(NearestDoubleTest, AgreesWithStrtodForMantissasOfEveryWidth) {
+  std::mt19937_64 random(20261228);
+  int in_range = 0;
+  int decided = 0;
+  for (int exponent = kSmallestPowerOfFive; exponent <= kLargestPowerOfFive;
+       ++exponent) {
+    for (int width = 1; width <= 64; ++width) {
+      const std::uint64_t mantissa =
+          (random() | (std::uint64_t{1} << 63)) >> (64 - width);
+      const std::string text = text_of(mantissa, exponent);
+      const double expected = std::strtod(text.c_str(), nullptr);
+      const std::optional<double> value =
+          nearest_in_every_form(mantissa, exponent);
+      if (value) {
+        ASSERT_EQ(bits(*value), bits(expected)) << text;
+        ++decided;
+      }
+      in_range +=
+          static_cast<int>(std::isnormal(expected) && expected >= 0x1p-1021);
+      const std::optional<double> span = span_in_every_form(mantissa, exponent);
+      if (width <= 54) {
+        EXPECT_FALSE(span.has_value()) << text;
+      }
+      if (span) {
+        const std::string end = text_of(mantissa + 1, exponent);
+        ASSERT_EQ(bits(*span), bits(std::strtod(end.c_str(), nullptr))) << end;
+      }
+    }
+  }
+  // Short mantissas and small powers make more midpoints than long ones do.
+  EXPECT_GE(decided, in_range - in_range / 100);
 }
 
 // [w, w + 1) * 10^q: the double when both ends round to it, nothing when
@@ -164,10 +247,12 @@
       {22250738585072014ULL, -324, std::nullopt},
   };
   for (const Case& c : cases) {
-    double value = 12.5;
-    const bool given = nearest_double_of_span(c.mantissa, c.exponent, value);
-    EXPECT_EQ(given, c.expected.has_value()) << text_of(c.mantissa, c.exponent);
-    EXPECT_EQ(bits(value), bits(c.expected.value_or(12.5)))
+    const std::optional<double> value =
+        span_in_every_form(c.mantissa, c.exponent);
+    EXPECT_EQ(value.has_value(), c.expected.has_value())
+        << text_of(c.mantissa, c.exponent);
+    EXPECT_EQ(bits(value.value_or(kUntouched)),
+              bits(c.expected.value_or(kUntouched)))
         << text_of(c.mantissa, c.exponent);
   }
   // Random spans: a double given is strtod's for both ends and for the
@@ -179,13 +264,13 @@
     const std::uint64_t mantissa =
         1'000'000'000'000'000'000ULL + random() % 9'000'000'000'000'000'000ULL;
     const int q = exponent(random);
-    double value = 0.0;
-    if (!nearest_double_of_span(mantissa, q, value)) continue;
+    const std::optional<double> value = span_in_every_form(mantissa, q);
+    if (!value) continue;
     ++decided;
     for (const std::string& text :
          {text_of(mantissa, q), text_of(mantissa + 1, q),
           std::to_string(mantissa) + "5e" + std::to_string(q - 1)}) {
-      ASSERT_EQ(bits(value), bits(std::strtod(text.c_str(), nullptr))) << text;
+      ASSERT_EQ(bits(*value), bits(std::strtod(text.c_str(), nullptr))) << text;
     }
   }
   EXPECT_GE(decided, 90'000);
@@ -205,6 +290,7 @@
   std::uniform_int_distribution<int> binary_exponent(-1000, 1000);
   int decided = 0;
   int holding_midpoint = 0;
+  int sides_decided = 0;
   for (int i = 0; i < 20'000; ++i) {
     const double low =
         std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52,
@@ -220,22 +306,33 @@
     const std::string digits = printed.substr(0, 1) + printed.substr(2, 18);
     const int exponent = std::stoi(printed.substr(printed.find('e') + 1)) - 18;
     const std::uint64_t w = std::stoull(digits);
+    // w is the midpoint or just below it, and w + 1 just above: as single
+    // numbers they give the double on their own side, or nothing.
+    const std::optional<double> below = nearest_in_every_form(w, exponent);
+    const std::optional<double> above = nearest_in_every_form(w + 1, exponent);
+    ASSERT_EQ(bits(below.value_or(low)), bits(low)) << text_of(w, exponent);
+    ASSERT_EQ(bits(above.value_or(high)), bits(high))
+        << text_of(w + 1, exponent);
+    sides_decided += static_cast<int>(below.has_value()) +
+                     static_cast<int>(above.has_value());
     for (std::uint64_t mantissa = w - 2; mantissa <= w + 2; ++mantissa) {
-      double value = 0.0;
-      const bool given = nearest_double_of_span(mantissa, exponent, value);
+      const std::optional<double> value =
+          span_in_every_form(mantissa, exponent);
       if (mantissa == w) {
         ++holding_midpoint;
-        EXPECT_FALSE(given) << text_of(mantissa, exponent);
-      }
-      if (!given) continue;
+        EXPECT_FALSE(value.has_value()) << text_of(mantissa, exponent);
+      }
+      if (!value) continue;
       ++decided;
       for (const std::string& end :
            {text_of(mantissa, exponent), text_of(mantissa + 1, exponent)}) {
-        ASSERT_EQ(bits(value), bits(std::strtod(end.c_str(), nullptr))) << end;
+        ASSERT_EQ(bits(*value), bits(std::strtod(end.c_str(), nullptr))) << end;
       }
     }
   }
   EXPECT_EQ(holding_midpoint, 20'000);
+  // Only the few midpoints that 19 digits hold exactly are left.
+  EXPECT_GE(sides_decided, 39'000);
   // Most spans beside the one holding the midpoint round alike.
   EXPECT_GE(decided, 20'000 * 3);
 }
